A change of letter case moves an entry to a temporary name and then on to the new name. If another program, such as a scanner, opens the entry between those two steps, both the second step and the way back are refused. RenameOnDisk then answers false and the user's file is left under a "~zev….tmp" name. Make the steps that leave the temporary name outlast a short hold, for a limited time, and persist longest in giving the entry its old name back. Other refusals should still be answered without waiting, and ordinary renames should keep their single try.

RenameThroughTemporary handles the case where the new name finds the entry itself, which mostly means a change of letter case. It moves the entry to a name built from "~zev", the process ID, an attempt number and ".tmp", and then moves it from there to newPath. If that second move fails, it calls Move once more to go back to oldPath, ignores the result and returns false.

The weak point is the moment after the first move. A rename is exactly the kind of event that makes a virus scanner or an indexer open a file. If such a program opens the entry without sharing delete access, the move to newPath is refused. The move back follows at once, so the same open handle most likely refuses it too. Nothing looks at that second refusal.

That outcome is worse than an ordinary failed rename. RenameOnDisk is documented to leave the disk as it was when it answers false, and here the entry has a name the user never chose. The rename pages go through this function both to apply renames and to take them back, so a row that merely looks failed can hide a file that seems to have vanished.

A concrete case is "readme.txt" renamed to "README.TXT" in process 4711, with a scanner that holds the file for 120 ms right after the first step. Under the present lines the first Move succeeds, the second gets ERROR_SHARING_VIOLATION, the third gets the same error, and the function returns false with the file called "~zev4711_0.tmp". With a pause of 50 ms between tries, the tries for the new name fall at about 0, 50, 100 and 150 ms. The fourth succeeds, and the answer is true.

So the remedy is to repeat the two moves that leave the temporary name, within a bound. I give the new name 10 tries, which means at most 9 pauses or 450 ms. The way back gets 40 tries, at most 39 pauses or 1950 ms. It deserves more patience because there is no further fallback after it, whereas giving up on the new name only costs the user a failed row.

If the same scanner holds the file for 700 ms instead, the new name uses up its 10 tries by about 450 ms. The way back then starts and gets through shortly after the handle closes. The answer is false, but the file is "readme.txt" again, which is what false is supposed to mean. Today the same hold leaves it as "~zev4711_0.tmp".

Not every refusal is worth waiting for. If the new name is invalid, or something has taken it meanwhile, repeating the move only delays the way back. I therefore wait only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the tries at once, so an invalid new name still leads straight to the move back, without a pause.

ERROR_ACCESS_DENIED needs a justification, because it usually means missing rights. Here the first step has just renamed the same entry within the same folder, so the rights were sufficient a moment ago. For a folder, this is also the error Windows tends to give while a file inside it is open. After a successful first step, a temporary hold is the more likely reading, and the bound limits the cost if that reading is wrong.

To tell these errors apart, the caller needs the error code and not just a bool. At present Move returns a bool, and RenameThroughTemporary calls GetLastError afterwards, when the temporary strings from Reach have already been destroyed. I prefer that Move itself returns ERROR_SUCCESS or the error, read while both path strings are still alive. The loop over temporary names then tests the returned value, and its handling of ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stays the same.

Changing Move from bool to DWORD reverses the meaning of a bare truth test, because success becomes zero. Every use therefore has to compare explicitly: the first step in the loop, the repeated moves, and the plain rename at the end of RenameEntry. The default argument for prefixed can go as well, since all of these calls pass the flag, and a forgotten flag would silently choose the wrong path form.

I considered putting the wait inside Move, so that plain renames would benefit too. I decide against it. A refused plain rename leaves the entry under its own name, so nothing is damaged, and a file that a running program keeps open would stall each such row for no gain. The same holds for the first step to the temporary name: when it is refused, the entry has not moved. Both keep one try.

What a caller can notice is time. A change of letter case that meets a hold after its first step can now take up to 2400 ms of pauses before it answers false, and the calling thread sleeps during that time. The pages probably call this from the window's thread, so the bound matters, and I would not raise it much. If the entry is held even longer than that, it still keeps the temporary name, because a wait without limit would be worse. Without a hold, no pause occurs.

A test should pin down that a change of letter case without interference still succeeds, that a file opened without delete sharing before the call is refused with its name unchanged, and that a plain rename of such a file fails after a single try. The hold between the two steps is harder to produce. A helper thread could watch the folder for a "~zev" name, open it without delete sharing and close it after about 100 ms. The test would then expect that no "~zev" name remains, whichever way the answer goes.

@@ -4,9 +4,17 @@
 
 #include "core/dbcs.h"
 #include "core/find_file.h"
+#include "core/win_types.h"
 #include "rename/rename_check.h"
 
 namespace {
+
+// How often an entry under its temporary name is tried for the new name, and
+// then for its old one, while another program holds it; and the milliseconds
+// between two tries. Nothing comes after the way back, so it is tried longest.
+constexpr int NewNameTries = 10;
+constexpr int OldNameTries = 40;
+constexpr DWORD TryPause = 50;
 
 // The last component of a shown path.
 std::string_view ShownNameOf(std::string_view path)
@@ -43,6 +51,14 @@
         && name.find(L'\0') == std::wstring_view::npos;
 }
 
+// Whether a move out of the temporary name was refused because a program, such
+// as a scanner or an indexer, has the entry open. The move into that name has
+// shown that the rights suffice, so a denied access counts as a hold too.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // A path as the calls take it: through LongForm, or with a drive letter
 // always prefixed, so that no part of its name is read as a device or cut.
 std::wstring Reach(const std::wstring& path, bool prefixed)
@@ -57,27 +73,56 @@
     return NamesEntry(Reach(path, prefixed), name, entry, prefixed ? EntryMatch::FolderByName : EntryMatch::Whole);
 }
 
-bool Move(const std::wstring& from, const std::wstring& to, bool prefixed = false)
+// One try at a move: ERROR_SUCCESS, or the error it was refused with, read
+// while both path strings still live.
+DWORD Move(const std::wstring& from, const std::wstring& to, bool prefixed)
 {
-    return MoveFileW(Reach(from, prefixed).c_str(), Reach(to, prefixed).c_str()) != 0;
+    const std::wstring source = Reach(from, prefixed);
+    const std::wstring target = Reach(to, prefixed);
+    if (MoveFileW(source.c_str(), target.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The move tried again while the entry is held, up to the number of tries;
+// any other refusal is final at once.
+bool MoveOnceFree(const std::wstring& from, const std::wstring& to, bool prefixed, int tries)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = Move(from, to, prefixed);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (!IsHeld(error) || attempt >= tries)
+            return false;
+        Sleep(TryPause);
+    }
+}
+
+// Takes the entry from its temporary name to the new one, or else back to the
+// old one. True only when it got the new name.
+bool LeaveTemporary(const std::wstring& temporary, const std::wstring& newPath, const std::wstring& oldPath,
+                    bool prefixed)
+{
+    if (MoveOnceFree(temporary, newPath, prefixed, NewNameTries))
+        return true;
+    MoveOnceFree(temporary, oldPath, prefixed, OldNameTries);
+    return false;
 }
 
 // MoveFile reports success for a change of letter case and leaves the name
 // as it was, so the entry goes through a free name of its folder first; if
-// the second step fails it gets its own name back.
+// the second step fails it gets its own name back. Only the moves out of the
+// free name wait for a program that holds the entry: when the first step is
+// refused, the entry still has its own name.
 bool RenameThroughTemporary(const std::wstring& oldPath, const std::wstring& newPath, std::wstring_view folder,
                             bool prefixed)
 {
     const std::wstring prefix = std::wstring(folder) + L"~zev" + std::to_wstring(GetCurrentProcessId()) + L"_";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = prefix + std::to_wstring(attempt) + L".tmp";
-        if (Move(oldPath, temporary, prefixed)) {
-            if (Move(temporary, newPath, prefixed))
-                return true;
-            Move(temporary, oldPath, prefixed);
-            return false;
-        }
-        const DWORD error = GetLastError();
+        const DWORD error = Move(oldPath, temporary, prefixed);
+        if (error == ERROR_SUCCESS)
+            return LeaveTemporary(temporary, newPath, oldPath, prefixed);
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return false;
     }
@@ -103,7 +148,8 @@
     // letter case only (or names the entry another way).
     if (NamesEntry(newPath.Wide, entry.Name, entry, prefixed))
         return RenameThroughTemporary(oldPath.Wide, newPath.Wide, from.folder, prefixed);
-    return Move(oldPath.Wide, newPath.Wide, prefixed);
+    // A single try: a refused move leaves the entry under its own name.
+    return Move(oldPath.Wide, newPath.Wide, prefixed) == ERROR_SUCCESS;
 }
 
 }  // namespace
